The journal item tests hold the kinds of item to different standards. The inherit flag is checked for edges and quadrangles but not for triangles and n-gons. The public copy constructors are not checked. Duplicated face items are compared with their source, but nothing shows that a later change to one leaves the other alone.

Please check all four kinds for the flag, for copies made by factory and by constructor, and for independence in both directions, including duplicates. Also check that copies are found on cells like their source. Hosts rely on these promises.

The journal items come in four kinds: edge, quadrangle, triangle and n-gon. Their headers promise nearly the same things for each, namely lists that are kept, a flag that is stored, and copies that start with no reference. The tests should hold every kind to those promises, and at the moment they do not.

The clearest gap is in InheritFlagIsStored. It creates an edge item and a quad item, writes 1, 255 and 0 to both, and reads each value back. The flag of the face kinds lives in their common base, so the triangle and n-gon probably behave like the quad. A kind that later hid the setter with its own version would still go unnoticed.

Suppose the triangle item reduced its flag to true or false. With the present lines the value 255 is never written to a triangle there, so that test passes. Once the triangle joins the loop, it gets 255, returns 1, and the comparison with 255 fails. The n-gon gains the same protection, and the checks on edge and quad stay as they are.

Copies matter more. The headers offer up to three ways to make one: the factory with a non-null source, the public constructors taking a pointer or a reference, and Duplicate for faces. The end of FactoriesCopyTheSource checks an n-gon value by value. As far as I know the quad and triangle factories get no such treatment, and the constructors are not exercised directly.

Writing out the n-gon block again for each remaining kind and each way of copying would give a lot of near-identical lines, and the next kind would be forgotten again. I prefer one comparable description of what an item holds, with a small reader and a small filler per kind. The copying check itself can then be a single template.

That description is Content: the edge tags, the ancestor faces and parents in three places each, and the flag. The triangle uses one place per sub-part, while the other kinds use the first and leave the rest empty. ContentOf has one overload per kind because the getters really differ: the triangle's take a sub-part index, and only the edge and quad items have ancestor edges.

I do not want the check to compare only the source with its copy. If both were wrongly empty, such a comparison would succeed. So Give records in a Content of the test's own every value it hands to the item, and the copy is compared with that record. Give also expects 1 from each add call, which is what the headers promise when the value is stored.

For a triangle, CheckCopiesMadeBy calls Give with tags 100 and 200. Sub-part 2 must then hold the pairs 102 with code 2 and 202 with code 2, and the address of objects[1] twice. Sub-part 3 gets 103 and 203 with code 3. A copy that mixed up two sub-parts therefore fails on both tags and parents. The flag is 3, so a copy that kept only true or false fails as well.

The reference count has to be read before the test takes its own reference. The source already has one at that moment, so a copy constructor that carried the count over would show 1 instead of 0. This is why the template keeps the raw pointer first and wraps it with Hold afterwards.

Independence needs both directions. ExpectIndependent reads the copy, changes the source, and expects the copy to read the same. Then it reads the source, changes the copy, and expects the source to read the same. Changing only the source would miss an implementation where the copy's writes leak back.

DuplicateKeepsKindListsAndFlag already checks the duplicates closely, so I only call ExpectIndependent after the existing expectations of each kind. The triangle shows the gain. Sub-part 3 of the duplicate holds 30 with code 0 and 33 with code 4. The source then receives 903 with code 3, and the duplicate must still give two pairs. With shared storage it would give three, which no check after those expectations catches today.

These calls must come last for each kind, since they alter both items. The flags used are 7 for the source and 8 for the copy, which differ from the 1 and 0 that the quad and n-gon duplicates carry at that point. The host objects used for the extra parents are declared at the top of the test, before the items that keep their addresses.

A copy is also only useful if a host can find it. The headers say that face items hang under one name and edge items under another, always with key 0. The identifier test now puts three copies of the triangle on faces 4 to 6, one per way of copying, and two copies of the edge item on edges 2 and 3. The size assertion has to rise from 3 faces and 1 edge to 6 and 3. The cube has six faces and twelve edges, so that holds.

A null pointer given directly to a constructor is the remaining case. The headers say it gives an empty item, so the constructor test compares one with a default Content for each kind. I keep the helpers as plain templates called from ordinary tests, because that needs nothing from the test framework beyond the macros already in use. The existing expectations all stay.

@@ -90,6 +90,163 @@
   // away through Release, which is why the tests wrap it with Hold.
   ~HostFaceItem() override = default;
 };
+
+// What an item holds, in a form that can be compared. A triangle fills one place of each array
+// per sub-part. The other kinds use the first place and leave the rest empty.
+struct Content {
+  std::vector<unsigned int> edgeTags;
+  std::vector<QorTavAncestorFace> faces[3];
+  std::vector<void*> parents[3];
+  int inherit = 0;
+};
+
+void ExpectSame(const Content& iExpected, const Content& iActual) {
+  EXPECT_EQ(iExpected.edgeTags, iActual.edgeTags);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(iExpected.faces[i], iActual.faces[i]);
+    EXPECT_EQ(iExpected.parents[i], iActual.parents[i]);
+  }
+  EXPECT_EQ(iExpected.inherit, iActual.inherit);
+}
+
+// One reader per kind, because the getters differ: only edges and quads have ancestor edges, and
+// only triangles ask for a sub-part.
+Content ContentOf(QorTavEdgeJournalItem& iItem) {
+  Content out;
+  QorRawCollQorULONG32 tags;
+  QorRawCollPV parents;
+  iItem.GetAncestorEdges(tags);
+  iItem.GetParentsObjects(parents);
+  out.edgeTags = TagsOf(tags);
+  out.parents[0] = PointersOf(parents);
+  out.inherit = iItem.GetInheritNepProperties();
+  return out;
+}
+Content ContentOf(QorTavQuadFaceJournalItem& iItem) {
+  Content out;
+  QorRawCollQorULONG32 tags;
+  QorListValQorTavAncestorFace faces;
+  QorRawCollPV parents;
+  iItem.GetAncestorEdges(tags);
+  iItem.GetAncestorFacesTags(faces);
+  iItem.GetParentsObjects(parents);
+  out.edgeTags = TagsOf(tags);
+  out.faces[0] = AncestorsOf(faces);
+  out.parents[0] = PointersOf(parents);
+  out.inherit = iItem.GetInheritNepProperties();
+  return out;
+}
+Content ContentOf(QorTavTriFaceJournalItem& iItem) {
+  Content out;
+  for (int subPart = 1; subPart <= 3; ++subPart) {
+    QorListValQorTavAncestorFace faces;
+    QorRawCollPV parents;
+    iItem.GetAncestorFacesTags(faces, subPart);
+    iItem.GetParentsObjects(parents, subPart);
+    out.faces[subPart - 1] = AncestorsOf(faces);
+    out.parents[subPart - 1] = PointersOf(parents);
+  }
+  out.inherit = iItem.GetInheritNepProperties();
+  return out;
+}
+Content ContentOf(QorTavNGonFaceJournalItem& iItem) {
+  Content out;
+  QorListValQorTavAncestorFace faces;
+  QorRawCollPV parents;
+  iItem.GetAncestorFacesTags(faces);
+  iItem.GetParentsObjects(parents);
+  out.faces[0] = AncestorsOf(faces);
+  out.parents[0] = PointersOf(parents);
+  out.inherit = iItem.GetInheritNepProperties();
+  return out;
+}
+
+// Puts one entry into each list of the item and notes it in ioGiven, so that the expected content
+// comes from the test and not from the item. iObjects are three host objects: a triangle takes
+// one per sub-part, the other kinds the first.
+void Give(QorTavEdgeJournalItem& ioItem, Content& ioGiven, unsigned int iTag, int* iObjects) {
+  EXPECT_EQ(1, ioItem.AddAncestorEdge(iTag, iTag + 1));
+  EXPECT_EQ(1, ioItem.AddParentObject(Parent(iObjects[0])));
+  ioGiven.edgeTags.insert(ioGiven.edgeTags.end(), {iTag, iTag + 1});
+  ioGiven.parents[0].push_back(&iObjects[0]);
+}
+void Give(QorTavQuadFaceJournalItem& ioItem, Content& ioGiven, unsigned int iTag, int* iObjects) {
+  const QorTavAncestorFace face(iTag, 1);
+  EXPECT_EQ(1, ioItem.AddAncestorEdge(iTag, iTag + 1));
+  EXPECT_EQ(1, ioItem.AddAncestorFaceTag(face));
+  EXPECT_EQ(1, ioItem.AddParentObject(Parent(iObjects[0])));
+  ioGiven.edgeTags.insert(ioGiven.edgeTags.end(), {iTag, iTag + 1});
+  ioGiven.faces[0].push_back(face);
+  ioGiven.parents[0].push_back(&iObjects[0]);
+}
+void Give(QorTavTriFaceJournalItem& ioItem, Content& ioGiven, unsigned int iTag, int* iObjects) {
+  for (int subPart = 1; subPart <= 3; ++subPart) {
+    // Different in each sub-part, so that a copy which mixed them up would show.
+    const QorTavAncestorFace face(iTag + static_cast<unsigned int>(subPart), subPart);
+    EXPECT_EQ(1, ioItem.AddAncestorFaceTag(face, subPart));
+    EXPECT_EQ(1, ioItem.AddParentObject(Parent(iObjects[subPart - 1]), subPart));
+    ioGiven.faces[subPart - 1].push_back(face);
+    ioGiven.parents[subPart - 1].push_back(&iObjects[subPart - 1]);
+  }
+}
+void Give(QorTavNGonFaceJournalItem& ioItem, Content& ioGiven, unsigned int iTag, int* iObjects) {
+  const QorTavAncestorFace face(iTag, 1);
+  EXPECT_EQ(1, ioItem.AddAncestorFaceTag(face));
+  EXPECT_EQ(1, ioItem.AddParentObject(Parent(iObjects[0])));
+  ioGiven.faces[0].push_back(face);
+  ioGiven.parents[0].push_back(&iObjects[0]);
+}
+
+// Changes the source and then the copy, and checks each time that the other did not follow. Both
+// items are altered, so a test calls this after its other checks.
+template <class T>
+void ExpectIndependent(T& ioSource, T& ioCopy, int* iObjects) {
+  Content unused;
+  const Content copyBefore = ContentOf(ioCopy);
+  Give(ioSource, unused, 900, iObjects);
+  ioSource.SetInheritNepProperties(7);
+  ExpectSame(copyBefore, ContentOf(ioCopy));
+  const Content sourceBefore = ContentOf(ioSource);
+  Give(ioCopy, unused, 800, iObjects);
+  ioCopy.SetInheritNepProperties(8);
+  ExpectSame(sourceBefore, ContentOf(ioSource));
+}
+
+// Fills an item made by iCreate, copies it with iCopy and checks the copy.
+template <class T>
+void CheckCopiesMadeBy(T* (*iCopy)(T*), T* (*iCreate)(T*)) {
+  int objects[3] = {};
+  auto source = Hold(iCreate(nullptr));
+  ASSERT_TRUE(source);
+  Content given;
+  Give(*source, given, 100, objects);
+  Give(*source, given, 200, objects);
+  source->SetInheritNepProperties(3);
+  given.inherit = 3;
+  T* made = iCopy(source.get());
+  ASSERT_NE(nullptr, made);
+  ASSERT_NE(source.get(), made);
+  // Read before Hold: the source has a reference now, and the copy must not have taken it over.
+  EXPECT_EQ(0, made->GetRefCount());
+  auto copy = Hold(made);
+  ExpectSame(given, ContentOf(*copy));
+  ExpectIndependent(*source, *copy, objects);
+}
+
+template <class T>
+T* ConstructFromPointer(T* iSource) { return new T(iSource); }
+template <class T>
+T* ConstructFromReference(T* iSource) { return new T(*iSource); }
+
+// The two public constructors of a kind, and the empty item that a null pointer gives.
+template <class T>
+void CheckConstructors(T* (*iCreate)(T*)) {
+  CheckCopiesMadeBy(&ConstructFromPointer<T>, iCreate);
+  CheckCopiesMadeBy(&ConstructFromReference<T>, iCreate);
+  auto empty = Hold(new T(nullptr));
+  ExpectSame(Content(), ContentOf(*empty));
+}
 
 }  // namespace
 
@@ -353,12 +510,18 @@
 TEST(JournalItems, InheritFlagIsStored) {
   auto edge = Hold(QorTavCreateEdgeJournalItem(nullptr));
   auto quad = Hold(QorTavCreateQuadFaceJournalItem(nullptr));
-  ASSERT_TRUE(edge && quad);
+  auto tri = Hold(QorTavCreateTriFaceJournalItem(nullptr));
+  auto ngon = Hold(QorTavCreateNGonFaceJournalItem(nullptr));
+  ASSERT_TRUE(edge && quad && tri && ngon);
   for (unsigned char value : {1, 255, 0}) {
     edge->SetInheritNepProperties(value);
     quad->SetInheritNepProperties(value);
+    tri->SetInheritNepProperties(value);
+    ngon->SetInheritNepProperties(value);
     EXPECT_EQ(value, edge->GetInheritNepProperties());
     EXPECT_EQ(value, quad->GetInheritNepProperties());
+    EXPECT_EQ(value, tri->GetInheritNepProperties());
+    EXPECT_EQ(value, ngon->GetInheritNepProperties());
   }
 }
 
@@ -409,10 +572,19 @@
   EXPECT_EQ(3, ngonCopy->GetInheritNepProperties());
 }
 
+// The same promises for each kind, with every list filled and with changes on either side.
+TEST(JournalItems, FactoriesCopyEveryKind) {
+  CheckCopiesMadeBy(&QorTavCreateEdgeJournalItem, &QorTavCreateEdgeJournalItem);
+  CheckCopiesMadeBy(&QorTavCreateQuadFaceJournalItem, &QorTavCreateQuadFaceJournalItem);
+  CheckCopiesMadeBy(&QorTavCreateTriFaceJournalItem, &QorTavCreateTriFaceJournalItem);
+  CheckCopiesMadeBy(&QorTavCreateNGonFaceJournalItem, &QorTavCreateNGonFaceJournalItem);
+}
+
 // Duplicate takes the general face type and must find the kind itself. The result is therefore
 // examined through the casts, for each of the three kinds in turn.
 TEST(JournalItems, DuplicateKeepsKindListsAndFlag) {
   int p = 0, q = 0, r = 0;
+  int others[3] = {};  // parents added once a duplicate has been checked
   QorRawCollQorULONG32 tags;
   QorRawCollPV parents;
   QorListValQorTavAncestorFace ancestors;
@@ -441,6 +613,7 @@
   EXPECT_EQ(1, asQuad->GetParentsObjects(parents));
   EXPECT_EQ((std::vector<void*>{&p}), PointersOf(parents));
   EXPECT_EQ(1, asQuad->GetInheritNepProperties());
+  ExpectIndependent(*quad, *asQuad, others);
 
   auto tri = Hold(QorTavCreateTriFaceJournalItem(nullptr));
   ASSERT_TRUE(tri);
@@ -476,6 +649,7 @@
   EXPECT_EQ(2, asTri->GetAncestorFacesTags(ancestors, 3));
   // The list checked is that of sub-part 3, the last one asked for.
   EXPECT_EQ((std::vector<QorTavAncestorFace>{{30, 0}, {33, 4}}), AncestorsOf(ancestors));
+  ExpectIndependent(*tri, *asTri, others);
 
   auto ngon = Hold(QorTavCreateNGonFaceJournalItem(nullptr));
   ASSERT_TRUE(ngon);
@@ -493,6 +667,7 @@
   EXPECT_EQ((std::vector<void*>{&r}), PointersOf(parents));
   // The flag was not set on this item, so the copy must hold the initial 0.
   EXPECT_EQ(0, asNGon->GetInheritNepProperties());
+  ExpectIndependent(*ngon, *asNGon, others);
 }
 
 // A null source and a kind that answers none of the three casts both give null, so a caller has to
@@ -501,6 +676,14 @@
   EXPECT_EQ(nullptr, QorTavFaceJournalItem::Duplicate(nullptr));
   auto foreign = Hold(new HostFaceItem);
   EXPECT_EQ(nullptr, QorTavFaceJournalItem::Duplicate(foreign.get()));
+}
+
+// A host may also construct an item directly, from a pointer or from another item.
+TEST(JournalItems, ConstructorsCopyLikeTheFactories) {
+  CheckConstructors(&QorTavCreateEdgeJournalItem);
+  CheckConstructors(&QorTavCreateQuadFaceJournalItem);
+  CheckConstructors(&QorTavCreateTriFaceJournalItem);
+  CheckConstructors(&QorTavCreateNGonFaceJournalItem);
 }
 
 // ---------------------------------------------------------------------------
@@ -649,7 +832,7 @@
   MeshPtr mesh = MakeCube();
   QorListPtrQorNepFace* faces = mesh->GetFaces();
   QorListPtrQorNepEdge* edges = mesh->GetEdges();
-  ASSERT_TRUE(faces && edges && faces->Size() >= 3 && edges->Size() >= 1);
+  ASSERT_TRUE(faces && edges && faces->Size() >= 6 && edges->Size() >= 3);
 
   // These items are not wrapped in Hold: each one goes to a cell, which takes a reference and
   // keeps it alive.
@@ -700,6 +883,26 @@
   EXPECT_EQ(1, quad->GetRefCount());  // the face dropped its reference
   // Gives back the test's own reference, the last one left.
   quad->Release();
+
+  // A copy is found under the name and key of its source, whichever way it was made. Faces 4 to 6
+  // and edges 2 and 3 carry no item yet.
+  QorTavFaceJournalItem* const faceCopies[] = {QorTavFaceJournalItem::Duplicate(tri),
+                                               QorTavCreateTriFaceJournalItem(tri),
+                                               new QorTavTriFaceJournalItem(*tri)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, faceCopies[i]);
+    ASSERT_EQ(QorNepDiag::Success, (*faces)[4 + i]->AddAttribute(faceCopies[i]));
+    EXPECT_EQ(faceCopies[i], (*faces)[4 + i]->GetAttribute(faceId.get(), nullptr));
+  }
+  QorTavEdgeJournalItem* const edgeCopies[] = {QorTavCreateEdgeJournalItem(edgeItem),
+                                               new QorTavEdgeJournalItem(*edgeItem)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, edgeCopies[i]);
+    ASSERT_EQ(QorNepDiag::Success, (*edges)[2 + i]->AddAttribute(edgeCopies[i]));
+    EXPECT_EQ(edgeCopies[i], (*edges)[2 + i]->GetAttribute(edgeId.get(), nullptr));
+  }
 }
 
 // ---------------------------------------------------------------------------
